When another tool's file holds values beyond ±10 V, opening it flattens them to the ends of the 12-bit scale and the notice does not mention it. The user then sees and measures flat tops that the original signal never had.

The notice should say how many of the file's kept samples were clipped, separately for the positive and the negative end, and how far each side went when that voltage is reasonable to write. A value that only a rounding error puts past full scale should raise no remark. The sample codes themselves must stay as they are.

The conversion loop clamps each value to -1..1 before it rounds, and then maps it to a code from 0 to 4095. That order is right, because an infinite or enormous value has to land on its own end of the scale instead of overflowing `std::lround`. The trouble is that the clamp discards information and nothing records it. Once the loop has run, a sample that was at 12.5 V cannot be told from one that was at exactly 10 V.

This matters because the notice exists to tell the user how a file became the stored signal. The file's date gets a remark when it is replaced, and so does a file that has more samples than the table keeps. Distorting the samples is at least as serious, since amplitudes measured on clipped peaks are wrong. `ForeignValues` documents that values beyond -1..1 are allowed and clipped, so this is ordinary input, for instance from a floating-point sound or from a CSV in volts.

I could ask each reader to count its own out-of-range values and add a remark to the list it passes. The CSV reader, the sound reader and the long-file reader all go through `ForeignSignal`, so that would repeat the same rule in several places. The clipping happens here, and the ±10 V scale is fixed here, so the remark belongs here too. It is still worth checking that no reader already writes a similar remark, because the user would then read the same fact twice.

I prefer a separate pass over the values to counting inside the conversion loop. The loop runs over `SampleCount` positions and wraps around with `k % values.size()`, so a short file goes through it many times. A counter there would need a guard so that repeats are not counted. `ClippingOf` instead reads only the first `signal.ownSamples` values, and each value of the file counts once. The cost is one more linear pass over at most 200,000 doubles, which is negligible beside reading a file.

The threshold needs some care. Comparing with 1.0 would flag a value such as 1.0000001, which a scale conversion can easily produce, although its code is the same as that of 1.0. I therefore start counting half a code past the end, at 1 + 0.5/2048, which is 1.000244140625. From there on, `std::lround` of the unclamped product would reach 2049 or more in magnitude, so clipping really changes the result. Below it, the value rounds to the end itself. A value of exactly 1.0 already goes from 4096 to 4095 under the final clamp, and that remains unremarked.

Because the threshold depends on the 2048 used in the mapping, I name that number `ZeroCode` and use it in both places. The arithmetic in the loop stays identical: `x * ZeroCode` is the same double product as before, and adding `ZeroCode` still yields a `long` for `std::clamp`. No sample code can change.

Take the values 0.5, 1.25 and -3.0. Today they become the codes 3072, 4095 and 0, and no remark speaks of the last two being flattened. With the new lines the codes are the same, and the notice also contains "1 échantillon au-delà de 10 V (jusqu'à 12,5 V) et 1 échantillon au-delà de -10 V (jusqu'à -30 V), écrêtés". With the value 1.0001 instead, the product is about 2048.2, which rounds to 2048. Its code is 4095 both before and after, and no clipping remark appears.

I keep the two ends apart because they point to different causes. Clipping on one side only suggests an offset, while clipping on both suggests a wrong scale or a level that is too high. The peak helps the user further, since it shows by how much the source should be attenuated before it is exported again. For the voltages I use `VoltsText`, declared in `signal/trigger.h`, so that the decimal comma matches the rest of the French interface.

The peak needs limits before it is printed. I round it to a hundredth of a volt, so that a float converted to double does not show a long tail of digits. After that rounding, a value barely past the threshold can read as exactly 10 V, and "au-delà de 10 V (jusqu'à 10 V)" would be absurd, so the peak is left out in that case. It is also left out beyond 1000 V. That bound covers infinity as well, because the comparison with the limit fails for it, and it keeps damaged data from printing enormous numbers. The count is still given in both cases.

The remark goes after the one about the date and before the one about the sample count, so the documented order still holds: the reader's remarks come first and the count's remark comes last. When a file is cut, the clipping figure concerns only the samples that are kept, and these are the ones the user will look at. The participle agrees with the total over both ends, so a single clipped sample gives "écrêté" and one on each side gives "écrêtés". The opening comment describes what the notice contains, so it has to mention clipping too.

Tests should pin down the example above, with its codes and its remark, and a short file whose clipped value is counted once although the table repeats it. They should also cover exactly 1.0 and -1.0 with no remark, 1.0001 with no remark, and both infinities with a count but no peak. A value such as 1.0003, which is counted but rounds to 10 V, deserves a case as well. Any existing test that compares the whole notice for out-of-range input would have to be checked, since that text deliberately gains a remark. Files that stay within the scale keep the notice they have today.

@@ -2,9 +2,10 @@
  * Builds a StoredSignal from ForeignValues. Each value is clipped and mapped to a 12-bit code, and
  * the list is repeated or cut to fill SampleCount samples. The acquisition time is the file's
  * modification time when the system clock's time points can hold it, and otherwise the moment of
- * reading. Every remark, followed by at most one about the sample count, is joined into the
- * notice. The helpers in the anonymous namespace keep an out-of-range file time from wrapping
- * around and write it as an ISO date when the calendar functions can.
+ * reading. Every remark, followed by at most one about the clipped samples and at most one about
+ * the sample count, is joined into the notice. The helpers in the anonymous namespace keep an
+ * out-of-range file time from wrapping around, write it as an ISO date when the calendar functions
+ * can, and count and describe the samples that clipping changed.
  */
 #include "files/foreign_signal.h"
 
@@ -22,10 +23,21 @@
 #include "files/settings.h"
 #include "files/text.h"
 #include "signal/time_stamp.h"
+#include "signal/trigger.h"
 
 namespace carvelo {
 
 namespace {
+
+// What a value of 1 stands for in the ±10 V table.
+constexpr double FullScaleVolts = 10;
+// The code of 0 V, and the number of codes from it to either end of the scale.
+constexpr long ZeroCode = 2048;
+// The part of full scale from which a value counts as clipped: half a code past the end. A nearer
+// one, such as a 1 that a conversion left a hair too large, rounds to the end itself.
+constexpr double ClippedFrom = 1.0 + 0.5 / ZeroCode;
+// The farthest peak written in the notice. Beyond it, up to infinity, the count says enough.
+constexpr double FarthestPeakVolts = 1000;
 
 // The moments the clock's time points hold, to the second: on 64-bit
 // nanoseconds, from 1677 to 2262.
@@ -61,6 +73,55 @@
   return " (" + std::string(text.data(), length) + ")";
 }
 
+// The values clipped at one end of the scale: how many, and the farthest one,
+// as a part of full scale with its sign.
+struct ClippedSide {
+  std::uint64_t count = 0;
+  double peak = 0;
+};
+
+struct Clipping {
+  ClippedSide above;
+  ClippedSide below;
+};
+
+// What clipping changes among the first `count` values.
+Clipping ClippingOf(const std::vector<double>& values, std::size_t count) {
+  Clipping clipping;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double size = std::abs(values[k]);
+    if (size < ClippedFrom) continue;
+    ClippedSide& side = values[k] > 0 ? clipping.above : clipping.below;
+    ++side.count;
+    if (size > std::abs(side.peak)) side.peak = values[k];
+  }
+  return clipping;
+}
+
+// "2 échantillons au-delà de 10 V (jusqu'à 12,5 V)".
+std::string ClippedSideText(const ClippedSide& side, double endVolts) {
+  std::string text = SamplesText(side.count) + " au-delà de " + VoltsText(endVolts);
+  // To the hundredth of a volt. A peak that rounds to the end itself is left out.
+  const double peak = std::round(side.peak * FullScaleVolts * 100) / 100;
+  if (std::abs(peak) > FullScaleVolts && std::abs(peak) <= FarthestPeakVolts) {
+    text += " (jusqu'à " + VoltsText(peak) + ")";
+  }
+  return text;
+}
+
+// The remark about both ends, or nothing when no value was clipped.
+std::string ClippingText(const Clipping& clipping) {
+  const std::uint64_t count = clipping.above.count + clipping.below.count;
+  if (count == 0) return {};
+  std::string text;
+  if (clipping.above.count > 0) text = ClippedSideText(clipping.above, FullScaleVolts);
+  if (clipping.below.count > 0) {
+    if (!text.empty()) text += " et ";
+    text += ClippedSideText(clipping.below, -FullScaleVolts);
+  }
+  return text + (count == 1 ? ", écrêté" : ", écrêtés");
+}
+
 }  // namespace
 
 std::string SamplesText(std::uint64_t count) {
@@ -76,11 +137,12 @@
   // Samples past the file's own repeat its values from the first one, using k % size, so three
   // values fill the table as v0 v1 v2 v0 v1 and so on.
   for (std::size_t k = 0; k < SampleCount; ++k) {
-    // Clipped before rounding: an infinite or enormous value goes to its own end.
+    // Clipped before rounding: an infinite or enormous value goes to its own end. The notice says
+    // how many values this changed.
     const double x = std::clamp(values[k % values.size()], -1.0, 1.0);
     // Maps -1..1 onto 0..4095 with 0 V at 2048. For example, 0.5 gives 1024 + 2048 = 3072, and 1.0
     // gives 4096, which is clamped to 4095.
-    const long code = std::clamp(std::lround(x * 2048) + 2048, 0L, 4095L);
+    const long code = std::clamp(std::lround(x * ZeroCode) + ZeroCode, 0L, 4095L);
     signal.table[FirstSampleIndex + k] = static_cast<std::uint16_t>(code);
   }
   signal.frequency = foreign.frequency;
@@ -102,6 +164,11 @@
                       " est hors de ce que Carvelo sait dater (de " + UtcTimestamp(Earliest) +
                       " à " + UtcTimestamp(Latest) + ") : la date de sa lecture la remplace");
   }
+
+  // Only the file's own samples are counted: a clipped value repeated to fill the table is still
+  // one value of the file.
+  const std::string clipped = ClippingText(ClippingOf(values, signal.ownSamples));
+  if (!clipped.empty()) remarks.push_back(clipped);
 
   // Only one count remark is added. A reading that stopped with more to come takes precedence over
   // a known total that is short or long.
